When a test built on the file manager fixture fails, teardown closes the program without saying what was on screen, so the failing check has to carry that context itself. If the program is still up at teardown after a failure, the test output should also show the main window's title, what each display holds, including which entries are selected, and the dialogs shown so far. Passing tests should print nothing extra.

TearDown() returns early when started_ is false. Otherwise it destroys the main window if that window still exists, pumps and calls FileManagerFinish(). It never asks whether the test failed, so the state that explains a failure is thrown away at the moment it would be useful. Some tests already stream shown_summary() into individual expectations, but that helps only where someone thought of it, and it says nothing about the two displays.

I put the report in TearDown() because a failure of any kind in the test body ends up there: an EXPECT that lets the test continue, an ASSERT that leaves the body early, or a failed start, since started_ is already true by then. Test::HasFailure() covers both fatal and non-fatal failures. The alternative is to stream more context into each assertion, which means touching every test and still missing the next one. The report has to be built before DestroyWindow(), because afterwards there is no title or display left to read. I write it to std::cout rather than raise another failure, so the number of failures stays what the test itself produced.

The report reuses the fixture's own readers: main_title(), display_path(), display_names() with selection marking, and shown_summary(). Suppose a test fails with display 0 on C:\tree holding a.txt and a selected b.txt, display 1 unused, and no dialog recorded. Today teardown prints nothing about any of this. With the change, the title line is followed by "Display 0: C:\tree", then the indented lines "a.txt" and "*b.txt", then "Display 1: (empty)", and finally "Dialogs:" with "(none)". If the same test passes, HasFailure() is false and the output is unchanged.

There are a few edge cases. After a failed start, or when the test has closed the program itself, the main window may not exist. The title and displays are therefore read only behind an IsWindow() check, while the dialogs are still listed, since a message box is often the reason for a failed start. A slot without a file system has nothing to list, so in_use is tested before the display is read. The dialog record runs since its last clear, so it may include dialogs from an earlier test in the same process; I note that in a comment rather than clear the record, because a test may depend on it. A test whose started_ flag is already false gets no report, because the early return comes first and the program is gone.

The readers only look at state the program already holds, and I do not pump before calling them, so the report shows the screen as the test left it. The destroy, pump and finish sequence stays in its present order. Checking this properly needs a deliberately failing test, which does not belong in the normal suite. What matters there is that the selected entry carries its star and that an unused display reads as empty.

@@ -7,6 +7,7 @@
 #include "win/user.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace fm_test {
 
@@ -64,10 +65,37 @@
     kvt::testing::set_unanswered_limit(std::chrono::seconds(20));
 }
 
+// What a user would see at this moment: the title, both displays with their selected entries
+// marked, and the dialogs. The dialog record runs since its last clear, so it can also hold
+// dialogs of an earlier test.
+static std::string screen_report() {
+    std::string out;
+    // After a failed start, or once a test has closed the program, only the dialogs are left.
+    if (IsWindow(Program().hMain)) {
+        out += "Title: " + main_title() + "\n";
+        for (int slot = 0; slot < 2; ++slot) {
+            out += "Display " + std::to_string(slot) + ": ";
+            if (!Program().slots[slot].in_use) {
+                out += "(empty)\n";
+                continue;
+            }
+            HWND display = slot_display(slot);
+            out += display_path(display) + "\n";
+            for (const auto& name : display_names(display, true)) out += "  " + name + "\n";
+        }
+    }
+    const std::string dialogs = shown_summary();
+    out += "Dialogs:\n";
+    out += dialogs.empty() ? std::string("(none)\n") : dialogs;
+    return out;
+}
+
 void FileManagerTest::TearDown() {
-    // Nothing to end when the test never called start(), or when snapshot_then_finish() has
-    // already ended the program.
+    // Nothing to report or end when the test never called start(), or when
+    // snapshot_then_finish() has already ended the program.
     if (!started_) return;
+    // Read before the main window goes, because its displays go with it.
+    if (HasFailure()) std::cout << "On screen when the test failed:\n" << screen_report() << std::flush;
     if (IsWindow(Program().hMain)) DestroyWindow(Program().hMain);
     pump();
     FileManagerFinish();
